Resizing an array made by `empty_array_placed` loses the offset it was created with: the data moves to a 64-byte boundary, so a later copy from the matching file offset is no longer lined up. Each resize also allocates a second full block and copies the contents across, even where the C allocator could extend the existing one. Zeroed blocks are likewise cleared by hand over their whole length. A resized block should keep its position within the cache line, and growing or zeroing large blocks should not cost more memory traffic than the allocator itself needs. Contents must survive resizing as before.

The point of this memory handler is that a block starts at a chosen residue modulo `LINE`, which is 64. `handler_malloc` and `handler_calloc` honour that by passing `next_residue` to `allocate`. `handler_realloc` does not: it calls `allocate(new_size, 0)`, so any block that goes through it ends up on a 64-byte boundary, whatever residue it had before. The caller in the data reading code passes the file offset as the residue, so the placement is deliberate, and a resize silently discards it.

The second problem in `handler_realloc` is cost. It always obtains a fresh block, copies the smaller of the old and new sizes, and only then frees the old base. Both blocks are alive during the copy, so growing a very large array briefly needs the old and the new size together. The C allocator can often do better: it may extend an allocation where it stands, and common implementations can remap large ones without copying the bytes. The present code never gives it that chance, because it never calls `std::realloc`.

`handler_calloc` has a milder form of the same waste. It takes memory from `allocate`, which uses `std::malloc`, and then runs `std::memset` over the whole size. For large requests, `std::calloc` usually gets pages from the system that are already zero and need not be written at all. NumPy probably reaches this handler only for dtypes that need initialised memory, but the remedy is small and belongs with the other one, since both let the C allocator do work that is now repeated here.

For the resize, the residue does not have to be stored. It is the block's own address modulo `LINE`, so `BlockHeader` can keep its two fields. The smallest fix would be to pass that residue to `allocate` in place of 0, but this would keep the second block and the unconditional copy. I prefer to call `std::realloc` on `header.base`, work out where a block with the same residue belongs in the returned allocation, and shift the contents only if that place differs from where they already are.

That needs `allocate` to be split, because a resize has to do something between computing the address and writing the header. I put the address arithmetic into `block_offset`, which returns the distance from the base to the block, and the header write into `finish_block`. `allocate` becomes a size check, a call to `std::malloc` or `std::calloc`, and those two helpers. The extra space, `sizeof(BlockHeader) + 2 * LINE`, is now needed by both `allocate` and `handler_realloc`, so it gets the name `PADDING`.

Take an example on a 64-bit platform, where the header is 16 bytes and the padding is therefore 144. A block of 1000 bytes with residue 16 in an allocation at address 4112 starts at 4176, which is 64 bytes after the base. Now it grows to 4000 bytes. Today, if the new allocation is at 8208, the data goes to 8256, which is a multiple of 64, so the residue of 16 is gone and 1000 bytes have been copied by this handler.

With the new code, `std::realloc` is asked for 4144 bytes. If it returns 8208, the offset is again 64, the data sits at 8272 with residue 16, and nothing is moved here. If it returns 8224 instead, the right offset is 48, so the 1000 bytes are shifted down from 8288 to 8272, and the residue is still 16. In that last case a copy inside `std::realloc` may be followed by a second one here. I accept that, because the base has to change its position within the line for it to happen, and large mappings normally begin at the same position within a page.

The order of the shift and the header write matters. If the offset goes from 48 to 64, the new header occupies offsets 48 to 63, which are the first 16 bytes of the old contents. Writing the header first would destroy them, so the contents are moved before `finish_block` runs. The source and the destination can overlap, so this has to be `std::memmove`, not `std::memcpy`.

Shrinking needs a check of the bounds too. The block starts at most 63 bytes after the end of the header space, so on a 64-bit platform its offset is at most 79. The smaller of the two sizes, read from that offset, therefore lies within `new_size + PADDING`, and `std::realloc` preserves those bytes. A new size of zero still requests the padding, so it does not run into the special behaviour of a zero-sized `std::realloc`. A size too large to pad is refused before the old allocation is touched, and if `std::realloc` fails, the old block stays valid, which is what callers of a realloc function expect. A null block still gets a fresh allocation at residue 0, as it does now.

Element alignment also holds. A resized block keeps an address with the same remainder modulo 64 as before, so whatever alignment up to 64 its elements had at creation, they have afterwards. What a caller can notice is that the data of a resized array is no longer necessarily on a 64-byte boundary.

A test should create an array with a nonzero residue that is a multiple of the element size, fill it, and resize it both up and down through several sizes, small and large. After each step the address modulo 64 should equal the original residue, and the retained elements should match. It should not assert whether the base moved, since that is the allocator's choice. For zeroed blocks, it is enough to check that every byte reads as zero at a nonzero residue.

@@ -1,5 +1,6 @@
 #include "ext/py/placed_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,35 @@
     std::size_t size;
 };
 
+// Requested beyond each block's size: room for the header and for any residue.
+constexpr std::size_t PADDING = sizeof(BlockHeader) + 2 * LINE;
+
 // Where the next block starts within its line. Only the thread that creates an array through
 // empty_array_placed sets it, around that one allocation.
 thread_local std::size_t next_residue = 0;
 
-void* allocate(std::size_t size, std::size_t residue) {
-    if (size > SIZE_MAX - sizeof(BlockHeader) - 2 * LINE) return nullptr;
-    void* base = std::malloc(size + sizeof(BlockHeader) + 2 * LINE);
+// How far into the allocation at `base` a block with this residue starts: at the first such
+// address that leaves room for the header.
+std::size_t block_offset(const void* base, std::size_t residue) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t first = start + sizeof(BlockHeader);
+    const std::uintptr_t data = ((first - residue + LINE - 1) & ~std::uintptr_t{LINE - 1}) + residue;
+    return data - start;
+}
+
+// Writes the header of the block that starts `offset` bytes into the allocation; returns the block.
+void* finish_block(void* base, std::size_t offset, std::size_t size) {
+    std::byte* const block = static_cast<std::byte*>(base) + offset;
+    const BlockHeader header{base, size};
+    std::memcpy(block - sizeof(BlockHeader), &header, sizeof header);
+    return block;
+}
+
+void* allocate(std::size_t size, std::size_t residue, bool zeroed) {
+    if (size > SIZE_MAX - PADDING) return nullptr;
+    void* base = zeroed ? std::calloc(1, size + PADDING) : std::malloc(size + PADDING);
     if (base == nullptr) return nullptr;
-    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
-    const std::uintptr_t data = ((first - residue + LINE - 1) & ~std::uintptr_t{LINE - 1}) + residue;
-    const BlockHeader header{base, size};
-    std::memcpy(reinterpret_cast<void*>(data - sizeof(BlockHeader)), &header, sizeof header);
-    return reinterpret_cast<void*>(data);
+    return finish_block(base, block_offset(base, residue), size);
 }
 
 BlockHeader header_of(void* block) {
@@ -37,23 +54,32 @@
     return header;
 }
 
-void* handler_malloc(void*, std::size_t size) { return allocate(size, next_residue); }
+void* handler_malloc(void*, std::size_t size) { return allocate(size, next_residue, false); }
 
 void* handler_calloc(void*, std::size_t count, std::size_t element_size) {
     std::size_t size = 0;
     if (__builtin_mul_overflow(count, element_size, &size)) return nullptr;
-    void* block = allocate(size, next_residue);
-    if (block != nullptr) std::memset(block, 0, size);
-    return block;
+    return allocate(size, next_residue, true);
 }
 
+// A resized block keeps its residue. The C allocator extends or remaps the allocation where it can;
+// the contents are shifted only if the new base sits differently within its line.
 void* handler_realloc(void*, void* block, std::size_t new_size) {
-    void* moved = allocate(new_size, 0);
-    if (moved == nullptr || block == nullptr) return moved;
+    if (block == nullptr) return allocate(new_size, 0, false);
+    if (new_size > SIZE_MAX - PADDING) return nullptr;
     const BlockHeader header = header_of(block);
-    std::memcpy(moved, block, header.size < new_size ? header.size : new_size);
-    std::free(header.base);
-    return moved;
+    const std::size_t residue = reinterpret_cast<std::uintptr_t>(block) % LINE;
+    const auto old_offset =
+        static_cast<std::size_t>(static_cast<std::byte*>(block) - static_cast<std::byte*>(header.base));
+    void* base = std::realloc(header.base, new_size + PADDING);
+    if (base == nullptr) return nullptr;  // the old block is still valid
+    const std::size_t offset = block_offset(base, residue);
+    if (offset != old_offset) {
+        // Before the header is written, which may land on the old contents.
+        std::byte* const bytes = static_cast<std::byte*>(base);
+        std::memmove(bytes + offset, bytes + old_offset, std::min(header.size, new_size));
+    }
+    return finish_block(base, offset, new_size);
 }
 
 void handler_free(void*, void* block, std::size_t) {
